Seek and SetNewSize in StreamC each carry their own copy of the rules that turn a value and a StreamSeek origin into an offset from the start of the stream. The copies include the refusal of positive values from the end and of unknown origins. A correction to one copy can easily miss the other, and the two methods would then read the same arguments differently. Please have these rules stated once for both methods. What each method accepts, refuses and returns must stay as it is, including its own upper limit.

Seek and SetNewSize both take a signed value and a StreamSeek origin, and both begin by converting the pair into a 64-bit offset from the start of the block. Each does it with a full switch. eSeekBegin takes the value as it is, eSeekCurrent adds it to PositionOffset(), and eSeekEnd adds it to d->size after refusing anything above 0. The default branch returns nullptr. Apart from the variable names and one comment about offsets from the end, the two switches are identical.

The methods really differ only after the switch. Seek accepts a target from 0 up to and including d->size. SetNewSize refuses a negative newSize, and it compares newSize with d->maximumSize unless the origin is eSeekEnd. Those tests express what each method is for, so they should stay where they are. The meaning of the origins is shared knowledge, and today nothing but care keeps the two copies in agreement.

I want one file-local function that takes the origin, the value, the current position offset and the size, and returns the resulting offset. The only awkward part is how it reports the two refusals that now return nullptr from inside the switch. Both callers already reject a negative result right after the switch, so returning -1 for a positive value from the end and for an unknown origin leads to the same nullptr. That needs no extra flag or output parameter, and the comment on the function should say that -1 is chosen for this reason.

Letting SetNewSize call Seek looks shorter, but it would be wrong. Seek refuses every target beyond d->size, while SetNewSize has to let a size up to the maximum through, and a successful Seek also moves d->position. A private method of StreamC would need a declaration in the header, which is more than this cleanup deserves. A static function in the source file is enough. If it receives the position as a number, PositionOffset() can stay a private member, and the function depends on nothing but its arguments.

Take a stream with size 10 and position 6. Seek(-4, eSeekEnd) computes 10 - 4 = 6 in its own switch today, which passes the range test. The shared function gets the same -4, 6 and 10 and also returns 6. For Seek(3, eSeekEnd) the present code returns nullptr inside the eSeekEnd case. Afterwards the function returns -1, target < 0 holds, and the caller still gets nullptr before d->position is assigned.

SetNewSize behaves the same way on that stream. A value of 3 with eSeekEnd now returns nullptr from its switch, and later it does so through newSize < 0. With eSeekCurrent and -2, both forms give 6 - 2 = 4. With eSeekBegin and 20, both give 20, which is above the size of 10, and it is then compared with d->maximumSize exactly as before. The result must therefore not be limited to the content inside the shared function, because SetNewSize legitimately asks for larger values. StreamItemsPartC calls SetNewSize with eSeekBegin and an earlier size, and that path simply returns the value.

The arithmetic has to stay in 64 bits. The position and the size are uint32_t and the value is int32_t, so a plain sum would be unsigned, and a negative result would wrap to a large number. Widening the unsigned operand first, as both switches do now, keeps negative results negative, and the -1 convention relies on that too. One small difference is that PositionOffset() is now evaluated for every origin, not just for eSeekCurrent. It only reads the buffer and position pointers, so this has no effect that a caller could notice.

A test should pin down the refusals, since they are what takes a new route. Seek with a positive value from eSeekEnd should return null and leave the position where it was, and so should a value from eSeekCurrent that lands below 0. For SetNewSize, which is protected, a small derived class in the test could check that a positive value from eSeekEnd returns null and leaves the size alone. Accepted values from all three origins are worth one check each in both methods, so that a later change to the shared rules shows up on both sides.

@@ -355,6 +355,25 @@
     return S_OK;
 }
 
+// Turns a value counted from origin into an offset from the start of the block. The callers test
+// the upper limit, which differs between them. A positive value from the end and an unknown origin
+// give -1, which the callers refuse like any other negative offset.
+static int64_t OffsetFrom(StreamC::StreamSeek origin, int32_t value, uint32_t position,
+                          uint32_t size)
+{
+    switch (origin) {
+    case StreamC::eSeekBegin:
+        return value;
+    case StreamC::eSeekCurrent:
+        return int64_t(position) + value;
+    case StreamC::eSeekEnd:
+        // Zero or negative: -4 in a stream of 10 bytes gives 6.
+        return value > 0 ? -1 : int64_t(size) + value;
+    default:
+        return -1;
+    }
+}
+
 // Returns a pointer to the new position, or null with the position unchanged. The pointer holds
 // until the block is reallocated.
 void* StreamC::Seek(int32_t offset, StreamSeek origin)
@@ -363,24 +382,7 @@
     if (d->buffer == nullptr) {
         return nullptr;
     }
-    int64_t target = 0;
-    switch (origin) {
-    case eSeekBegin:
-        target = offset;
-        break;
-    case eSeekCurrent:
-        target = int64_t(PositionOffset()) + offset;
-        break;
-    case eSeekEnd:
-        if (offset > 0) {
-            return nullptr;
-        }
-        // Offsets from the end are zero or negative: -4 in a stream of 10 bytes gives 6.
-        target = int64_t(d->size) + offset;
-        break;
-    default:
-        return nullptr;
-    }
+    const int64_t target = OffsetFrom(origin, offset, PositionOffset(), d->size);
     // The end itself is a valid target, since writing there extends the content.
     if (target < 0 || target > int64_t(d->size)) {
         return nullptr;
@@ -422,23 +424,7 @@
     if (d->buffer == nullptr) {
         return nullptr;
     }
-    int64_t newSize = 0;
-    switch (origin) {
-    case eSeekBegin:
-        newSize = value;
-        break;
-    case eSeekCurrent:
-        newSize = int64_t(PositionOffset()) + value;
-        break;
-    case eSeekEnd:
-        if (value > 0) {
-            return nullptr;
-        }
-        newSize = int64_t(d->size) + value;
-        break;
-    default:
-        return nullptr;
-    }
+    const int64_t newSize = OffsetFrom(origin, value, PositionOffset(), d->size);
     // Sizes counted from the end skip the maximum test, because their value is at most 0 and
     // cannot enlarge the stream.
     if (newSize < 0 || (origin != eSeekEnd && newSize > int64_t(d->maximumSize))) {
